When `ParamTreeSet::ShowParameterTree` fails partway, it leaves the parameter trees half changed. Some file nodes are updated while others are stale, and a missing tree can leave the analyser with no tree visible. A failed show should leave enabled states, expanded groups, scroll position and visibility as they were, and still report the same failure under SP29. Successful shows should behave as they do now.

`ShowParameterTree` mixes lookups that can throw with the changes that depend on them. For the file tree it finds a node, sets its enabled state, and goes on to the next. Then it finds and expands the groups one by one, finds the root and scrolls to it, and finally calls `Tree(t).setVisible(t == shown)` for each tree. A throw from any `Find`, or from `Tree`, jumps to the catch block with the earlier changes already made. The comment above the last loop admits this: trees after a missing one keep their old visibility.

The visibility loop has the worst result. Suppose tree 0 is visible, the name selects tree 4, and the pointer for tree 2 is null. Today the loop hides tree 0, hides tree 1 again, and throws at tree 2, so tree 4 is never made visible and the user has no tree at all. With the lookups done first, the throw comes before any `setVisible` call and tree 0 stays on screen. That matches the unknown-name case, which already leaves the present tree showing.

The file nodes have a milder form of the same fault. If the file tree lacks the key for data set 4, the nodes for sets 1 to 3 take their new state and those from set 5 on keep the old one. If the file tree is already the one showing, the user sees that mixture. Under the new lines the missing key throws while the function is still collecting nodes, so none of the file nodes changes.

I split the function into a lookup phase and a change phase. The first phase collects the file nodes with their wanted enabled state, then the groups to open and the root, and then calls `Tree(t)` for every index. The loaded flag is read in this phase too, because indexing `DataSets` is checked and can throw. I keep the lookups in their present order, so when several things are missing the same one fails first and the SP29 report carries the same number. Skipping missing trees and showing the requested one anyway is an alternative, but `ParamTreeSet` is documented to stop at the failing step, and carrying on would go against that. Restoring the old state in the catch block would need a snapshot of every node touched, which is more code for the same result.

The collected pointers are used only within the call, and nothing in between adds or removes nodes. The pairs need `<utility>`, and the comment at the top of the file should state the new guarantee. A test should show one tree, then request another from a set with a null pointer at an index between them, and check that the first tree is still visible and that developer mode gives one SP29 box. A second test should build a file tree without one data set key and check that the other file nodes keep their enabled state. A normal show of each tree should give the same result as before.

@@ -5,9 +5,11 @@
  * enabling reach a tree through Tree, which throws if it is missing, and they report the failure
  * under their own codes. Calls on a single node go through NodeOf, where a missing tree gives null
  * and the call has no effect. A tree has to be built before it is shown, since showing looks up
- * its nodes by key.
+ * its nodes by key. A show that fails leaves the trees as they were.
  */
 #include "sparam/ui_param_trees.h"
+
+#include <utility>
 
 #include "library/runtime_failure.h"
 #include "library/seams.h"
@@ -85,16 +87,26 @@
     // An unknown name leaves the present tree showing.
     if (shown < 0) return;
     platform::ParamTree& tree = Tree(shown);
+    // Every lookup that can throw comes before the first change, so a missing node or tree leaves
+    // the enabled states, the open groups and the visible tree as they were.
+    std::vector<std::pair<platform::ParamNode*, bool>> fileNodes;
     if (shown == kFileTree) {
       // Data sets count from 1. Without slots every file node is disabled; with them, only loaded
       // sets are enabled.
-      for (int n = 1; n <= NumDataSets; ++n)
-        tree.Find(FileViewKey(n)).SetEnabled(slots_ && slots_->DataSets[n].Loaded == kFlagTrue);
+      for (int n = 1; n <= NumDataSets; ++n) {
+        platform::ParamNode& node = tree.Find(FileViewKey(n));
+        fileNodes.emplace_back(&node, slots_ && slots_->DataSets[n].Loaded == kFlagTrue);
+      }
     }
-    for (const std::string& group : GroupsOpenedOnShow(shown)) tree.Find(group).SetExpanded(true);
-    tree.SetTopNode(tree.Find(kRootKey));
-    // Every tree must exist here: a missing one throws, and those after it keep their old
-    // visibility.
+    std::vector<platform::ParamNode*> openedGroups;
+    for (const std::string& group : GroupsOpenedOnShow(shown)) openedGroups.push_back(&tree.Find(group));
+    platform::ParamNode& root = tree.Find(kRootKey);
+    // Every tree must exist, the ones to hide included: a missing one throws here.
+    for (int t = 0; t < kNumTrees; ++t) Tree(t);
+
+    for (const auto& [node, loaded] : fileNodes) node->SetEnabled(loaded);
+    for (platform::ParamNode* group : openedGroups) group->SetExpanded(true);
+    tree.SetTopNode(root);
     for (int t = 0; t < kNumTrees; ++t) Tree(t).setVisible(t == shown);
   } catch (const RuntimeFailure& f) {
     ReportFailure("Error SP29 - ", f.number());
